xsl:processing-instruction repeats work on every execution. A target without computed parts is fully checked while the stylesheet is read, yet each run evaluates it into a fresh string and tests it again. The children's text is also always copied one unit at a time into a second string, even when it contains no "?>" and the copy is identical. In a stylesheet that writes many instructions, this is pure overhead. A constant target should be used as it stands, and data should be copied only when it needs a space inserted. Output and errors must stay the same.

The element works in two stages. The constructor compiles the name template and, when isSimple() is true, judges the target at once. execute() then treats every template alike: it evaluates into a local string, applies the NCName test and the isXMLInAnyCase() test, collects the children's text in data, builds safe from it and sends target and safe to the execution context.

For a constant target, the first half of that is wasted. error() on the construction context is declared noreturn, so a target that fails a test there never yields an element that could run. A simple template's value is fixed from then on, because a compiled stylesheet is read-only while transforms use it. The two tests in execute() therefore cannot fail for it, and evaluate() merely assigns text that getSimpleValue() already offers by reference.

The second half has a similar cost. The loop pushes every unit of data into safe and looks one unit ahead for '>'. Only when a '?' is directly followed by '>' does it add a space. For data without that pair, safe ends up equal to data, so the loop has paid for a second string and a push_back per unit to reproduce what was already there. Data containing "?>" is probably rare, which makes the wasteful case the normal one.

For the target, I keep one local string, computed, and fill and test it only when the template is not simple. The name that is sent is then a const reference to either the simple value or computed. Both operands of the conditional expression are KestroDOMString lvalues that differ only in const, so the reference binds directly and no temporary is made. The simple value belongs to the template and computed lives until execute() returns, so the pointer from c_str() is valid during the processingInstruction() call in both cases.

I considered dropping the tests at run time altogether, but a target such as "{@name}" has no value until there is a current node, so they must stay for computed names. The opposite idea, dropping the early tests and relying on execute(), would delay the error for a bad constant until the instruction runs, and would lose it if the instruction is never reached. Keeping each test at the first moment the value is known is the right split. It also keeps the order for computed names: the name is evaluated and judged before the children run.

For the data, I separate finding the pair from splitting it. findPIEnd() returns the index of the '?' in the first "?>" at or after a given position, or npos. If the first search answers npos, data goes out directly. Otherwise appendSplittingPIEnds() copies whole runs up to and including each '?', adds the space, and continues from the '>'. Inserting the spaces into data in place would avoid the second string, but each insertion shifts the whole tail, so text with many pairs would take quadratic time. Appending runs to a second string stays linear, and the index of the first pair is passed on so that the start of the text is not searched twice.

Take name="target" with the children's text "href='a.css'". At present, execute() fills a target string, tests it twice, and pushes the 12 units of the data into safe. With the new code, isSimple() is true, so computed stays empty and nothing is tested, and findPIEnd() answers npos, so the pointers sent are those of the simple value and of data itself. The text sent is the same in both cases.

Now take the data "a??>b". The present loop copies 'a', sees a '?' followed by another '?', and then reaches the '?' at index 2, which is followed by '>', so the result is "a?? >b". In the new code the first search returns 2, the run of three units "a??" is appended, a space follows, and the remaining ">b" is added, which gives the same text. For "?>?>" the searches return 0 and then 2, and both versions produce "? >? >".

Two boundaries need care. A '?' as the last unit must not trigger a read past the text, so the search loop runs only while i + 1 is below the length; "a?" is sent unchanged, as it is today. Empty data never enters that loop, and c_str() is never null for an empty string, so the execution context still receives a terminated empty array.

Tests should pin the output for plain data, empty data, "a?>b", "a??>b", "?>?>" and a trailing '?', each once with a constant and once with a computed target. They should also confirm that a computed target that is not an NCName, or that is "xMl", still fails at run time with the same message code, and that a bad constant target still fails while the stylesheet is read. The comments that say execute() checks the result again, or repeats both tests, become false, so I correct them along with the code.

@@ -1,9 +1,9 @@
 /*
  * Emits a processing instruction in two stages. The constructor compiles the name template and
- * rejects a bad constant target while the stylesheet is read. execute() evaluates the template
- * against the current node, checks the result again, collects the children's output as a string
- * and sends both to the execution context. The stages share m_nameAVT and the isXMLInAnyCase()
- * test.
+ * rejects a bad constant target while the stylesheet is read. execute() takes a constant target as
+ * it is, evaluates a computed one against the current node and checks the result, collects the
+ * children's output as a string and sends both to the execution context. The stages share
+ * m_nameAVT and the isXMLInAnyCase() test.
  */
 #include "kestro/stylesheet/ElemPI.hpp"
 
@@ -18,6 +18,32 @@
 namespace kestro {
 
 namespace {
+
+// The index of the '?' of the first "?>" at or after `start`, or npos when there is none. The
+// bound on i + 1 keeps the look ahead inside the string when '?' is the last unit.
+KestroDOMString::size_type findPIEnd(const KestroDOMString &data,
+                                     KestroDOMString::size_type start) {
+  for (KestroDOMString::size_type i = start; i + 1 < data.length(); ++i) {
+    if (data[i] == u'?' && data[i + 1] == u'>') {
+      return i;
+    }
+  }
+  return KestroDOMString::npos;
+}
+
+// Appends `data` to `result` with a space put into every "?>": "a?>b" becomes "a? >b". `end` is
+// where the first one stands, as findPIEnd() answers it.
+void appendSplittingPIEnds(KestroDOMString &result, const KestroDOMString &data,
+                           KestroDOMString::size_type end) {
+  KestroDOMString::size_type copied = 0;
+  while (end != KestroDOMString::npos) {
+    result.append(data, copied, end + 1 - copied);
+    result.push_back(u' ');
+    copied = end + 1;
+    end = findPIEnd(data, copied);
+  }
+  result.append(data, copied, KestroDOMString::npos);
+}
 
 // The length test comes first, which keeps the three index reads in range and lets longer names
 // through: "xMl" matches, "xml-stylesheet" does not.
@@ -40,8 +66,8 @@
     if (StylesheetText::equals(name, Constants::ATTRNAME_NAME)) {
       m_nameAVT = constructionContext.createAVT(getLocator(), KestroDOMString(name, manager),
                                                 KestroDOMString(value, manager), *this);
-      // A constant target can be judged now; one with computed parts has no value until execute(),
-      // which repeats both tests.
+      // A constant target is judged here and not again: error() does not return, so execute() can
+      // rely on it. One with computed parts has no value until execute(), which makes both tests.
       if (m_nameAVT->isSimple()) {
         const KestroDOMString &target = m_nameAVT->getSimpleValue();
         if (!KestroQName::isValidNCName(target)) {
@@ -71,25 +97,28 @@
     executionContext.fireTraceEvent(*this);
   }
   MemoryManager &manager = executionContext.getMemoryManager();
-  KestroDOMString target(manager);
-  m_nameAVT->evaluate(target, executionContext.getCurrentNode(), *this, executionContext);
-  if (!KestroQName::isValidNCName(target)) {
-    error(executionContext, KestroMessages::PINameNotNCName);
+  KestroDOMString computed(manager);
+  if (!m_nameAVT->isSimple()) {
+    m_nameAVT->evaluate(computed, executionContext.getCurrentNode(), *this, executionContext);
+    if (!KestroQName::isValidNCName(computed)) {
+      error(executionContext, KestroMessages::PINameNotNCName);
+    }
+    if (isXMLInAnyCase(computed)) {
+      error(executionContext, KestroMessages::InvalidPIName_1Param, &computed);
+    }
   }
-  if (isXMLInAnyCase(target)) {
-    error(executionContext, KestroMessages::InvalidPIName_1Param, &target);
-  }
+  // The constructor has checked a simple value, which is used in place.
+  const KestroDOMString &target = m_nameAVT->isSimple() ? m_nameAVT->getSimpleValue() : computed;
   KestroDOMString data(manager);
   executionContext.childrenToString(*this, data);
+  const KestroDOMString::size_type firstEnd = findPIEnd(data, 0);
+  if (firstEnd == KestroDOMString::npos) {
+    // Nothing to split, so the text goes out without a second copy.
+    executionContext.processingInstruction(target.c_str(), data.c_str());
+    return;
+  }
   KestroDOMString safe(manager);
-  // Copies unit by unit and looks one ahead for '>': "a?>b" becomes "a? >b". The bound on i + 1
-  // keeps that look inside the string when '?' is the last unit.
-  for (KestroDOMString::size_type i = 0; i < data.length(); ++i) {
-    safe.push_back(data[i]);
-    if (data[i] == u'?' && i + 1 < data.length() && data[i + 1] == u'>') {
-      safe.push_back(u' ');
-    }
-  }
+  appendSplittingPIEnds(safe, data, firstEnd);
   executionContext.processingInstruction(target.c_str(), safe.c_str());
 }
 
